A program can read the mouse position through INT 33h, but it cannot set it. Function 4, which places the mouse at the virtual coordinates in CX and DX, is silently ignored, so a program that moves the pointer to a dialog's default button leaves it where it was. Please support function 4: a position off the screen goes to the nearest edge, a visible cursor follows, and the buttons stay as they are. Programs also need to know which coordinates they may use, so functions 26h and 31h should report the limits of the 80x25 screen.

The switch in Interrupt answers function 3 with the current cell, but it has no case for function 4. Such a call falls to the default branch, which returns and changes nothing. The program gets no sign of this, because its registers come back as it set them and the mouse stays in its old cell. Functions 26h and 31h end in the same branch, so a program that asks for the coordinate limits finds its own old register values and may take them for an answer.

Suppose the mouse is at column 40, row 12, and a program calls function 4 with CX = 100 and DX = 50. Today a following function 3 still reports CX = 320 and DX = 96. With the new case, 100 / 8 gives column 12 and 50 / 8 gives row 6, so function 3 then reports 96 and 48. The answer is not exactly 100 and 50 because the driver keeps cells, not pixels. I accept that rounding, since function 3 already reports whole cells only.

HostEvent already does nearly everything that function 4 needs. It clamps the column and row onto the screen, stores them, and redraws the cursor if it shows. So I call it with the requested cell and buttons_ as the button state. Assigning column_ and row_ directly in the switch would be shorter, but a visible cursor would then stay drawn in the old cell until the next host event. Copying the redraw logic into the switch would leave two versions of it to keep in step.

Passing buttons_ back matters for pressed_since_read_. HostEvent adds buttons & ~buttons_ to that field, and this is zero when both sides are the same value. A program that places the mouse therefore creates no click, and a click still waiting for the next function 3 is not lost. Passing zero instead would look harmless, but it would release a button that the user is holding. I note this reuse above HostEvent, because its name alone suggests that only the host calls it.

The registers are unsigned 16-bit words, while a DOS program may well compute a coordinate that goes below zero. If CX holds FFF6h, the program means -10. An unsigned division gives 65526 / 8 = 8190, which the clamp turns into column 79, the wrong edge. CellOfPixel therefore converts to std::int16_t first, so the result is -1 and the clamp gives column 0. Values from -1 to -7 truncate to cell 0, which is the right edge cell anyway. On the other side, DX = 300 gives row 37, which the clamp brings to row 24, and function 3 reports 192.

The conversion from cell to coordinate is now needed by name as the counterpart of CellOfPixel, so I put it in PixelOfCell and let function 3 use it for both axes. It performs the same multiplication and the same cast as before, so function 3 gives the same numbers. Having the two helpers side by side makes it easy to check that a coordinate reported by function 3 and handed back to function 4 lands in the same cell.

For the limits I derive kMaxX and kMaxY from kColumns, kRows and kMousePixelsPerCell, which gives 639 and 199. These are the last pixels of the last column and row. I could report 632 and 192, the largest values that function 3 returns, but callers of a DOS driver expect the extent of the virtual screen. Both kinds of value map to the last cell when they are passed to function 4. Function 26h also returns zero in BX, which means that the driver is not disabled, and function 31h returns the minimum, zero on both axes, in AX and BX.

Programs cannot narrow this range through the functions handled here, so constants are enough and the driver needs no new state. This also keeps the class declaration as it is. A function that sets its own limits would need stored bounds, and so would be a larger piece of work. Function numbers without a case still reach the default branch, and its comment remains true.

One behaviour follows from the design and is worth knowing. The terminal host passes absolute positions to HostEvent, so the next report from the user's mouse moves the pointer to wherever the user's real pointer is. The driver cannot move that pointer, and the user's hand should win anyway. Until such a report arrives, the position set by the program stands.

Tests should set a position with function 4 and read it back with function 3, including an exact multiple of 8, a value inside a cell, a negative one and one beyond the right or bottom edge. Another case should hold a button across the call and check that it is still held and that no additional press appears. With the cursor shown, the old cell should get its contents back and the new one should carry the inverted colours. Finally, functions 26h and 31h should return 639 and 199 in CX and DX, with zeros in the remaining result registers.

@@ -9,6 +9,9 @@
 constexpr std::uint16_t kFunctionShowCursor = 1;
 constexpr std::uint16_t kFunctionHideCursor = 2;
 constexpr std::uint16_t kFunctionPosition = 3;
+constexpr std::uint16_t kFunctionSetPosition = 4;
+constexpr std::uint16_t kFunctionMaximum = 0x26;
+constexpr std::uint16_t kFunctionRange = 0x31;
 constexpr std::uint16_t kDriverInstalled = 0xFFFF;
 constexpr std::uint16_t kTwoButtons = 2;
 // The text cursor of a DOS driver: the character stays, its colours are swapped (screen mask
@@ -17,6 +20,22 @@
 constexpr std::uint16_t kCursorMask = 0x7700;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The largest virtual coordinates: the last pixel of the last column and row.
+constexpr std::uint16_t kMaxX = kColumns * kMousePixelsPerCell - 1;
+constexpr std::uint16_t kMaxY = kRows * kMousePixelsPerCell - 1;
+constexpr std::uint16_t kNotDisabled = 0;  // function 26h's answer in BX
+
+// The virtual coordinate of a column or row: its first pixel.
+constexpr std::uint16_t PixelOfCell(int cell) {
+  return static_cast<std::uint16_t>(cell * kMousePixelsPerCell);
+}
+
+// The column or row of a virtual coordinate in a register. The word is signed: a program that
+// computes a place left of or above the screen means the near edge, not the far one. The
+// result may lie off the screen.
+constexpr int CellOfPixel(std::uint16_t pixel) {
+  return static_cast<std::int16_t>(pixel) / kMousePixelsPerCell;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Memory& memory, Cpu& cpu, Bios& bios, std::function<void(bool)> set_reporting)
@@ -50,8 +69,25 @@
     case kFunctionPosition:
       r.bx = static_cast<std::uint16_t>(buttons_ | pressed_since_read_);
       pressed_since_read_ = 0;
-      r.cx = static_cast<std::uint16_t>(column_ * kMousePixelsPerCell);
-      r.dx = static_cast<std::uint16_t>(row_ * kMousePixelsPerCell);
+      r.cx = PixelOfCell(column_);
+      r.dx = PixelOfCell(row_);
+      return;
+    case kFunctionSetPosition:
+      // As if the host had moved the mouse there with its buttons as they are: it stays on
+      // the screen, and a cursor that shows goes along.
+      HostEvent(CellOfPixel(r.cx), CellOfPixel(r.dx), buttons_);
+      return;
+    case kFunctionMaximum:
+      r.bx = kNotDisabled;
+      r.cx = kMaxX;
+      r.dx = kMaxY;
+      return;
+    case kFunctionRange:
+      // The smallest coordinates in AX and BX, the largest in CX and DX.
+      r.ax = 0;
+      r.bx = 0;
+      r.cx = kMaxX;
+      r.dx = kMaxY;
       return;
     default:
       return;  // functions this driver does not have change nothing
@@ -101,6 +137,8 @@
   if (memory_.Read16(cell) == drawn_cell_) memory_.Write16(cell, saved_cell_);
 }
 
+// Function 4 comes this way too, with the buttons already held: a program that places the
+// mouse neither presses nor releases one.
 void MouseDriver::HostEvent(int column, int row, std::uint16_t buttons) {
   column = std::clamp(column, 0, kColumns - 1);
   row = std::clamp(row, 0, kRows - 1);
@@ -110,7 +148,8 @@
   column_ = column;
   row_ = row;
   if (cursor_level_ != 0) return;
-  // Redrawn when it moved, or when the program wrote over it where it stands.
+  // Redrawn when it moved (by the host or by function 4), or when the program wrote over it
+  // where it stands.
   if (moved || !cursor_drawn_ || memory_.Read16(CellAddress(column_, row_)) != drawn_cell_) {
     RemoveCursor();
     DrawCursor();
